When the private PulseAudio server does not end within the wait after SIGTERM, teardown says nothing: the run just takes five seconds longer, the server may still be alive, and its log is removed with the folder. Teardown should report this on standard error with the server's pid and the end of its log, as it does for a server that ended on its own. That existing report should stay as it is.

The destructor of PulseServer has two things it can learn about the server, and it reports only one of them. If pidfd_signal with signal 0 fails, the server is already gone, and the destructor prints a heading with the pid and up to 40 last lines of pulse.log. If the server is still there, the destructor sends SIGTERM and waits in poll for up to 5000 ms, but it discards poll's result. A server that hangs on shutdown therefore looks the same as one that ends at once, except that teardown is slower. Right afterwards remove_all deletes dir_, and pulse.log with it, so the only evidence of the hang is lost.

poll already gives the answer. The pidfd turns readable when the process has ended, so a return value of 0 means that the time ran out with the server still running. I compare with 0 exactly, because -1 means that poll itself failed, for example through an interrupting signal, and that does not prove that the server hung. The short circuit stays: if SIGTERM cannot be sent, there is no wait and no second report, so a server that ended on its own is still reported once.

The new report needs the same log excerpt as the old one, so I move the reading and printing into a helper in the anonymous namespace, which takes the pid, a phrase for what happened and the log path. Copying the loop into the second branch would let the two reports drift apart. Following the timeout with SIGKILL is another option, but it would change how the server is ended and could hide the hang that I want to make visible. The wait stays at 5000 ms, and the message takes its number from the same constant, so the two cannot disagree. The report has to come before remove_all, and it does, because it sits directly after the wait.

Take a server with pid 4321 that ignores SIGTERM and has written 120 log lines. Today the destructor waits 5000 ms, prints nothing and deletes the log. With the change it prints "pulseaudio (pid 4321) was still running 5000 ms after SIGTERM; the end of its log:" followed by lines 81 to 120, each indented by two spaces. If the same server has died before teardown, the output is "pulseaudio (pid 4321) ended on its own; the end of its log:" and the same 40 lines, both before and after the change. A log of 40 lines or fewer is printed whole.

A test can pin this down by stopping the server with SIGSTOP before the PulseServer is destroyed, since SIGTERM then stays pending and the wait runs out. It should expect the pid and the phrase about SIGTERM on standard error, and send SIGCONT afterwards so that the server can end. Such a test costs the full five seconds. A normal teardown should print neither report.

@@ -46,6 +46,16 @@
 
 bool on_path(const char* program) {
   return run(std::string("command -v ") + program + " >/dev/null").second == 0;
+}
+
+// Says on standard error what became of the server, followed by the last lines of its log.
+void report_with_log(int pid, const std::string& what, const fs::path& log) {
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::fprintf(stderr, "pulseaudio (pid %d) %s; the end of its log:\n", pid, what.c_str());
+  for (std::size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
+    std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 }  // namespace
@@ -104,19 +114,18 @@
 }
 
 PulseServer::~PulseServer() {
+  const fs::path log = dir_ / "pulse.log";
   if (pidfd_ >= 0 && pidfd_signal(pidfd_, 0) != 0) {
     // it ended before the tests were done with it: what it said last goes with the failures
-    std::ifstream in(dir_ / "pulse.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    std::fprintf(stderr, "pulseaudio (pid %d) ended on its own; the end of its log:\n", pid_);
-    for (std::size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
-      std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    report_with_log(pid_, "ended on its own", log);
   }
   if (pidfd_ >= 0) {
     // the pidfd turns readable when the process has ended
     pollfd ended{pidfd_, POLLIN, 0};
-    if (pidfd_signal(pidfd_, SIGTERM) == 0) ::poll(&ended, 1, 5000);
+    const int wait_ms = 5000;
+    // poll answers 0 when the time ran out: say so now, the log is removed with the folder below
+    if (pidfd_signal(pidfd_, SIGTERM) == 0 && ::poll(&ended, 1, wait_ms) == 0)
+      report_with_log(pid_, "was still running " + std::to_string(wait_ms) + " ms after SIGTERM", log);
     ::close(pidfd_);
   }
   std::error_code ec;
